The two picture catcher tests each set up the same H.264 encoder, turn its output into recorder frames and reach into the payload to damage a key picture. A change to the test stream therefore has to be made twice, and the tests could drift apart. The first test also has to supply a scratch folder just to read one pixel. If the snapshot cannot be written, the test goes on to use a path that does not exist. The shared preparation should exist once, every current check should stay, and a failed write should be reported cleanly.

Both tests start from the same material. Each constructs a `TestEncoder` with `kWidth`, `kHeight`, 25, `kGroup`, no global headers and `AV_CODEC_ID_H264`, asserts `encoder.ok()`, and then wraps `encoder.encode(decoder::test::quadrants(kWidth, kHeight))` in `frameOf`. The first test does this `2 * kGroup` times into a vector. The second does it `kGroup` times inside the loop that also damages and feeds the frames. The only real difference in the preparation is the number of pictures, yet the encoder arguments and the conversion call are spelled out twice.

That matters because the two tests are meant to describe the same camera stream under two conditions. In one, a clean group follows a damaged one. In the other, only the damaged group arrives. If somebody adjusts the encoder setup in one test and forgets the other, the tests no longer complement each other, and nothing points that out.

I therefore want one function, `quadrantFrames(int count)`, that owns the encoder and returns the frames as the recorder keeps them. It takes over the work of `frameOf`, which has no purpose apart from this encoder. It paints the quadrants once instead of once per picture, which is safe because `encode` takes the picture by const reference. It also moves the encoded bytes into `payload` instead of copying them.

The awkward part is the assertion on the encoder. A fatal gtest assertion needs a function that returns void, so `ASSERT_TRUE(encoder.ok())` cannot move into a function that returns a vector. I let `quadrantFrames` return an empty vector when the encoder is not usable, and each test asserts the exact number of frames. That still stops the test at the same stage, and it also stands in front of the indexing of `frames[0]` and `frames[kGroup]` in the first test.

A gtest fixture with the encoder as a member would be the other obvious way, with the assertion in `SetUp`. It would keep the original assertion text, but it would turn both `TEST`s into `TEST_F`s and add a class for what is a single function call per test. The vector is also what the first test already works with, so a free function beside the existing helpers fits better.

With values: `quadrantFrames(2 * kGroup)` gives 10 frames, since `kGroup` is 5, and the existing assertion that `frames[0]` and `frames[kGroup]` are key pictures still checks that a new group starts at index 5. If the encoder cannot be opened, the present tests stop at `encoder.ok()` being false. Afterwards the first test stops because the size is 0 and not 10, and the second because it is 0 and not 5. The message is a little less direct, but the outcome is the same.

`damageLowerPart` takes the raw byte vector, so both callers have to pass `.payload`. Since both have a `Frame` in hand, I let the function take the `Frame` and pick out the payload itself. The arithmetic stays: for a slice that starts at offset 40 in 1040 bytes of data, the spoiling begins at 40 + 1000 / 2, which is 540, and runs to the end. The function still returns false when the slice offset is not below the size, which is probably how `idrSliceAt` signals that it found no key slice.

`lowerLeftOf` has a second awkwardness. It takes a `ScratchFolder&` although the first test creates that folder only to hand it over and never uses it again. The function can own the folder, because `decodeRgb` returns the pixels by value and the file is not needed once it returns. The folder then disappears at the end of the call instead of at the end of the test, and `RECORDER_TEST_KEEP` keeps it in either case.

The same function also mishandles a failed write. `EXPECT_TRUE(path.has_value())` records the failure but does not stop, so the next line dereferences an empty `std::optional`, which is undefined behaviour. Suppose the temporary folder is not writable and `writeNewFile` returns nothing with a reason in `error`. Today the reason is recorded and `*path` is then evaluated anyway, which may crash the test binary. With an early return, `ADD_FAILURE()` records the reason and the function returns `{}`, meaning red, green and blue are all 0. The caller's check that blue is above 200 then fails too, so the fallback value cannot pass for a good picture.

In the second test I keep the loop that damages any frame marked `key` instead of damaging only `frames[0]`. With `kGroup` pictures there is probably just one key picture, but the test's claim is that only damaged pictures came, and the condition guarantees that even if the encoder inserts another one. One detail does shift: the pictures are now all encoded before the first `take`, so the catcher receives them in a burst. The first test already feeds twice as many that way, and the 500 ms wait should leave ample time for five 320 by 240 pictures.

No new case is needed, because the two tests themselves pin down the result. The first must still get a picture of `kWidth` by `kHeight` with a blue corner, and the second must still see "no picture came" before any frame is given and the "no picture decoded without errors came (" prefix afterwards. Those expectations stay word for word, so a mistake in the shared preparation would most likely show up in one of them.

@@ -20,13 +20,23 @@
 constexpr int kHeight = 240;
 constexpr int kGroup = 5;
 
-// An H.264 picture of the four quadrants as the recorder keeps it.
-Frame frameOf(const decoder::test::EncodedFrame& encoded) {
-    Frame f;
-    f.kind = MediaKind::H264;
-    f.key = encoded.intra;
-    f.payload = encoded.data;
-    return f;
+// The first `count` pictures of an H.264 stream of the four quadrants, in
+// groups of kGroup, as the recorder keeps them; none when the encoder could
+// not be opened.
+std::vector<Frame> quadrantFrames(int count) {
+    decoder::test::TestEncoder encoder(kWidth, kHeight, 25, kGroup, false, AV_CODEC_ID_H264);
+    if (!encoder.ok()) return {};
+    const decoder::test::RgbPicture picture = decoder::test::quadrants(kWidth, kHeight);
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        decoder::test::EncodedFrame encoded = encoder.encode(picture);
+        Frame f;
+        f.kind = MediaKind::H264;
+        f.key = encoded.intra;
+        f.payload = std::move(encoded.data);
+        frames.push_back(std::move(f));
+    }
+    return frames;
 }
 
 // Where the key picture's slice (NAL unit type 5) begins in Annex-B data.
@@ -38,18 +48,23 @@
 }
 
 // Spoils the second half of a key picture's slice, as bytes lost on the way.
-bool damageLowerPart(std::vector<uint8_t>& key) {
-    const std::size_t slice = idrSliceAt(key);
-    if (slice >= key.size()) return false;
-    for (std::size_t i = slice + (key.size() - slice) / 2; i < key.size(); ++i) key[i] ^= 0xA5;
+bool damageLowerPart(Frame& key) {
+    std::vector<uint8_t>& data = key.payload;
+    const std::size_t slice = idrSliceAt(data);
+    if (slice >= data.size()) return false;
+    for (std::size_t i = slice + (data.size() - slice) / 2; i < data.size(); ++i) data[i] ^= 0xA5;
     return true;
 }
 
 // The blue quadrant's lower left corner, as the saved JPEG shows it.
-decoder::test::Rgb lowerLeftOf(const std::vector<uint8_t>& jpeg, ScratchFolder& folder) {
+decoder::test::Rgb lowerLeftOf(const std::vector<uint8_t>& jpeg) {
+    ScratchFolder folder;
     std::string error;
     const auto path = writeNewFile(folder.file("snapshot.jpg"), jpeg, error);
-    EXPECT_TRUE(path.has_value()) << error;
+    if (!path) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     const std::vector<uint8_t> rgb = decodeRgb(*path);
     if (rgb.size() != std::size_t{kWidth} * kHeight * 3) return {};
     const std::size_t at = (std::size_t{kHeight - 4} * kWidth + 4) * 3;
@@ -57,16 +72,13 @@
 }
 
 TEST(PictureCatcherTest, TakesTheFirstPictureOfAGroupThatDecodedWithoutErrors) {
-    decoder::test::TestEncoder encoder(kWidth, kHeight, 25, kGroup, false, AV_CODEC_ID_H264);
-    ASSERT_TRUE(encoder.ok());
-    std::vector<Frame> frames;
-    for (int i = 0; i < 2 * kGroup; ++i)
-        frames.push_back(frameOf(encoder.encode(decoder::test::quadrants(kWidth, kHeight))));
+    std::vector<Frame> frames = quadrantFrames(2 * kGroup);
+    ASSERT_EQ(frames.size(), std::size_t{2 * kGroup});
     ASSERT_TRUE(frames[0].key && frames[kGroup].key);
     // The first key picture arrives damaged in its lower part (bytes lost on
     // the way): the decoder hides what it could not read, and the pictures
     // after it build on the smear.
-    ASSERT_TRUE(damageLowerPart(frames[0].payload));
+    ASSERT_TRUE(damageLowerPart(frames[0]));
 
     PictureCatcher catcher;
     for (Frame& f : frames) catcher.take(std::move(f));
@@ -74,22 +86,20 @@
     const std::optional<PictureCatcher::Picture> picture = catcher.picture();
     EXPECT_EQ(picture->width, kWidth);
     EXPECT_EQ(picture->height, kHeight);
-    ScratchFolder folder;
-    const decoder::test::Rgb blue = lowerLeftOf(picture->jpeg, folder);
+    const decoder::test::Rgb blue = lowerLeftOf(picture->jpeg);
     EXPECT_LT(int{blue.r}, 40);
     EXPECT_LT(int{blue.g}, 40);
     EXPECT_GT(int{blue.b}, 200);
 }
 
 TEST(PictureCatcherTest, SaysWhyWhenOnlyDamagedPicturesCame) {
-    decoder::test::TestEncoder encoder(kWidth, kHeight, 25, kGroup, false, AV_CODEC_ID_H264);
-    ASSERT_TRUE(encoder.ok());
+    std::vector<Frame> frames = quadrantFrames(kGroup);
+    ASSERT_EQ(frames.size(), std::size_t{kGroup});
     PictureCatcher catcher;
     EXPECT_EQ(catcher.whyNone(), "no picture came");
-    for (int i = 0; i < kGroup; ++i) {
-        Frame f = frameOf(encoder.encode(decoder::test::quadrants(kWidth, kHeight)));
+    for (Frame& f : frames) {
         if (f.key) {
-            ASSERT_TRUE(damageLowerPart(f.payload));
+            ASSERT_TRUE(damageLowerPart(f));
         }
         catcher.take(std::move(f));
     }
